Several guests can wait at the home entry at the same time, because a guest is sent there as soon as its furniture count is reached, even if an earlier one has not been welcomed yet. They all get the same pose, so they stand inside one another and the player cannot tell who is waiting. Guests at the entry should stand in a line, with the guest who is welcomed next at the front. The line should close up once a welcomed guest has finished its entering interaction, and it should also be there after loading a saved game. A guest waiting alone stands where it does today.

The home entry has one pose, `HomeEnterPose()`, and the present code uses it in two places. A guest whose placed count reaches `enterTime.cargoCount` gets `MoveTo(manager->HomeEnterPose(), false)` and then the state `WaitingToEnter`. A guest whose saved state is already `WaitingToEnter` is restored with `MoveTo(Manager()->HomeEnterPose(), true)`. Neither place asks whether somebody else is standing there.

That overlap is easy to reach. The state changes to `WaitingToEnter` on the furniture count alone, while leaving that state needs the player to come and welcome the guest. A player who keeps placing furniture without entering the home area can therefore collect two or three guests at the door. Nothing in the transition holds the second one back, and holding it back would not be right either, because it would then keep the waiting point occupied for the guests after it.

Take an entry at position (4, 0, 10) with forward direction (0, 0, 1) and two guests who both reach `WaitingToEnter`. Today both are sent to (4, 0, 10). With a spacing of 1.2 between neighbours, the first keeps (4, 0, 10) and the second gets (4, 0, 8.8). A third guest would stand at (4, 0, 7.6). Each place lies one more spacing behind the entry pose, against its forward direction, and every guest keeps the entry's rotation.

The next question is who stands where. The manager welcomes the first guest at the home entry, and its list is kept in registration order, so the welcome probably goes to the first registered guest in `WaitingToEnter`. The line has to agree with that, otherwise the player walks up to the guest at the front and a guest further back reacts. I therefore define a guest's place as the number of guests registered before it that are also in `WaitingToEnter`.

The obvious alternative is the order of arrival. It looks more natural, but it needs another saved value to survive a reload, and it would disagree with the welcome order unless the manager changed too. Deriving the place from registration order and the existing states needs no new saved data. The price is that a guest registered early but arriving late takes a place ahead of those behind it, and they step back. I accept that, because the front then always means the guest who is next.

It follows that two events move guests other than the one being handled. When a guest joins, every guest in line registered after it moves one place back. When a guest leaves, the ones behind it move one place forward. Both cases come down to the same operation: collect the guests in line registered after this one, and send each to the pose computed for it. Because the pose is computed from the current states, I do not need to know which of the two events happened.

When a guest joins, I set its state before I realign the others. The joining guest's own pose depends only on the guests registered before it, so its state does not matter for its own walk. The guests behind it count it, however, and that works only once it is in `WaitingToEnter`. The existing sequence of walking first and then saving the state already suits this, so the realignment simply follows it.

Leaving the line needs more care with timing. `HandleWelcomeToHome` starts the entering interaction, and the welcomed guest stays at the door while that interaction plays. If the next guest stepped up at the moment of the welcome, it would walk into the welcomed one, which is the very overlap I want to remove. The right moment is `OnEnterInteractionDone`, where `UpdateCargoCountForActions()` sends the welcomed guest off. The line closes up right after that call.

This exposes an ordering problem in `HandleWelcomeToHome`. Today it calls `TryDoEnterInteraction` first and `SetCurrentState(State::Entered)` second. The finish callback is documented to run at once when the interaction cannot start, so it could run while the welcomed guest still counts as waiting. The guests behind would then compute the places they already have, and the line would never close. I move the state change ahead of the interaction. The save still happens in the same call and still precedes both entered events, so their listeners see the guest as `Entered`, as they do now.

I considered passing the leaving guest into the place computation as an exception, which would leave the call order alone. That would give the helper a second meaning of being in line, used by one caller only. Setting the state first keeps one definition, namely the state itself. The observable difference is that the state is saved just before the interaction starts instead of just after the call that starts it.

Restoring a saved game works from the same computation. The states are probably all read before the first guest is restored, since the manager calls `GameStarted` on its guests in a loop. Each guest in `WaitingToEnter` can then count those before it and be placed directly, with no walking. If a guest joins during that loop while a later one is not restored yet, the later one gets a pose early and computes it again on its own turn, which does no harm.

There are some smaller cases. A lone guest has place 0, so the offset is zero and its pose equals the entry pose. A finish callback that arrives after the manager is gone returns after sending the guest to its room, because there is no line left to ask about. A guest that is still walking when its place changes gets another walk, and I expect walks to be queued so that the latest target is reached last. It still has to be checked in real levels that the ground behind the entry is walkable for two or three places.

I keep the spacing as a constant next to the helpers and not as level data. A level setting would need a new serialized field on the component, and nothing so far suggests that houses need different values. The helpers are free functions in the anonymous namespace, because they need only the manager's guest list and the public state. The actual moving stays in the member functions, since `MoveTo` is private to the spawner.

A test should put two guests into `WaitingToEnter` and check that the first registered has exactly the entry pose and the second stands 1.2 behind it with the same rotation. It should then welcome the first, check that the second holds its place until the entering interaction finishes, and that it is sent to the entry pose afterwards. Further cases are a saved game with both guests waiting, an earlier registered guest that arrives second, and an interaction that cannot start, which pins down the order of the state change.

@@ -6,10 +6,14 @@
  * reached from count changes, room unlocks and finished interactions, and it settles both where
  * the guest goes and which level it offers. Start has to run before GameStarted, which relies on
  * the manager and the saved values set there.
+ *
+ * Guests waiting to be welcomed share one home entry, so they stand there in a line. A place in it
+ * follows from the registration order and the saved states alone and is never saved itself.
  */
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/instantiate.h"
@@ -34,6 +38,54 @@
 namespace {
 
 using GuestState = GuestSpawnerComponent::Data::State;
+using GuestList = std::vector<std::shared_ptr<GuestSpawnerComponent::Data>>;
+
+/// Distance between two neighbours in the line at the home entry.
+constexpr float kEntryLineSpacing = 1.2f;
+
+/// Whether `guest` belongs to the line at the home entry. A welcomed guest no longer does, even
+/// while its entering interaction still plays at the door.
+bool IsInEntryLine(const GuestSpawnerComponent::Data& guest) {
+    return guest.CurrentState() == GuestState::WaitingToEnter;
+}
+
+/// The place of `guest` in the line, 0 at the front: the number of guests in line that registered
+/// before it. The manager welcomes in the same order, so the front guest is the next one welcomed.
+int32_t PlaceInEntryLine(const GuestManagerComponent::Data& manager,
+                         const GuestSpawnerComponent::Data& guest) {
+    int32_t place = 0;
+    for (const auto& other : manager.Guests()) {
+        if (other.get() == &guest) break;
+        if (IsInEntryLine(*other)) ++place;
+    }
+    return place;
+}
+
+/// Where `guest` stands at the home entry: the entry pose for the front guest, and one spacing
+/// further back, against the pose's forward direction, for each place behind it.
+engine::Pose EntryLinePose(const GuestManagerComponent::Data& manager,
+                           const GuestSpawnerComponent::Data& guest) {
+    engine::Pose pose = manager.HomeEnterPose();
+    const float distance =
+        kEntryLineSpacing * static_cast<float>(PlaceInEntryLine(manager, guest));
+    pose.position = pose.position - pose.Forward() * distance;
+    return pose;
+}
+
+/// The guests in line that registered after `guest`; their places change when `guest` joins or
+/// leaves the line.
+GuestList EntryLineBehind(const GuestManagerComponent::Data& manager,
+                          const GuestSpawnerComponent::Data& guest) {
+    GuestList behind;
+    bool passed = false;
+    for (const auto& other : manager.Guests()) {
+        if (other.get() == &guest)
+            passed = true;
+        else if (passed && IsInEntryLine(*other))
+            behind.push_back(other);
+    }
+    return behind;
+}
 
 /// The name that keys a guest asset's saved progress: its content file's name, else its
 /// object's name.
@@ -157,7 +209,8 @@
             Activate();
             break;
         case State::WaitingToEnter:
-            MoveTo(Manager()->HomeEnterPose(), true);
+            // Placed straight into the line, so guests saved at the entry do not overlap.
+            MoveTo(EntryLinePose(*Manager(), *this), true);
             Activate();
             break;
         case State::WaitingForCargoCount:
@@ -197,8 +250,12 @@
                         Guest->moveModule->Teleport(point->WorldStartWalkingPoint());
                     point->HideLabel();
                 }
-                MoveTo(manager->HomeEnterPose(), false);
+                MoveTo(EntryLinePose(*manager, *this), false);
                 SetCurrentState(State::WaitingToEnter);
+                // Guests registered later are welcomed later, so those already in line step back.
+                // This needs the new state, which makes them count this guest.
+                for (const auto& other : EntryLineBehind(*manager, *this))
+                    other->MoveTo(EntryLinePose(*manager, *other), false);
             }
             break;
         case State::WaitingToEnter:
@@ -213,14 +270,15 @@
     const engine::Ref<CharacterController>& character) {
     const auto manager = Manager();
     if (!manager || !Guest || CurrentState() != State::WaitingToEnter) return false;
+    // Saved before the entering interaction starts, so a reload in the middle restores the guest
+    // in its room. The finish callback may run at once, and the line it closes up must no longer
+    // count this guest. It also precedes the events, whose listeners thus see the guest as
+    // Entered.
+    SetCurrentState(State::Entered);
     (void)Guest->TryDoEnterInteraction(
         character,
         GuestAI::EnterFinish::BindWeak(std::static_pointer_cast<Data>(shared_from_this()),
                                        &Data::OnEnterInteractionDone));
-    // Saved while the entering interaction may still be running, so a reload in the middle
-    // restores the guest in its room. It also precedes the events, whose listeners thus see the
-    // guest as Entered.
-    SetCurrentState(State::Entered);
     manager->onGuestEntered.Invoke(std::static_pointer_cast<Data>(shared_from_this()));
     manager->OnPartyGuestEntered().Invoke();
     return true;
@@ -228,6 +286,12 @@
 
 void GuestSpawnerComponent::Data::OnEnterInteractionDone(BaseNavigationCharacter& /*guest*/) {
     UpdateCargoCountForActions();
+    // The line closes up only now: during the interaction this guest still stood at the door, and
+    // the next one would have walked into it.
+    const auto manager = Manager();
+    if (!manager) return;
+    for (const auto& other : EntryLineBehind(*manager, *this))
+        other->MoveTo(EntryLinePose(*manager, *other), false);
 }
 
 void GuestSpawnerComponent::Data::UpdateCargoCountForActions() {
